The weather benchmark gives one figure for a save and a load together, so a slowdown in either cannot be placed. It also measures just one climate, of eight periods, so the cost of a longer list stays unknown. Worse, every save after the first goes into a document that still holds the previous save, and a refused save goes unnoticed. We want saving and loading measured separately as well, for short and long climates, with each measured save starting from an empty document and a failed one reported. The combined figure stays under its name, though its value may shift.

BM_WeatherSaveAndLoad calls weather->Save(saving) and weather->Load(loaded) in the same loop body, so it yields one time per pair. If that time grows, nothing tells me whether building the tree or reading it back has become slower. The two calls do quite different work: Save creates typed leaves, while Load looks them up and, as the file's opening comment says, imports the climate's settings file from the data store.

The loop has a worse problem. The document saving is opened once, and saving.Tree().Clear() runs only after the loop has finished. The first pass therefore saves into an empty tree, and each later pass saves into a tree that already holds "weatheroptions". The XML class documents that creating a child element gives none when the parent already has a child of that name. So from the second pass on, Save is probably refused early, or at best takes a path that no real save of a game takes.

The loop cannot notice this, because it hands the result of Save to benchmark::DoNotOptimize and nothing looks at it. Save is documented to answer false when the element or a value could not be written. Taking three passes as an example, the present loop does one save into an empty document and two into an occupied one, and if those two answer false, the average still counts them as saves. With the new loop all three passes start from an empty tree, and a false answer stops the run with an error.

I put the emptying in front of the save, in a small helper called SaveIntoEmpty, so that both benchmarks that save measure the same operation. Clearing first also means that the state in which the previous pass left the tree does not matter. On the first pass the tree is empty already, so the call has nothing to release.

The emptying is inside the measured time, and the helper's comment says so. The alternative is to wrap it in state.PauseTiming and state.ResumeTiming, but these read the clocks on every pass, and for an operation measured in microseconds that overhead probably distorts the result about as much as the clearing does. Opening a new document on every pass would be another way, but it would time the opening too, and a game document is opened once for many subsystems.

Once the loop can break on a failed save, I also want the document dropped properly afterwards. XMLDocument::Abandon is documented to close without writing anything and to discard a tree opened for writing, which is exactly what the comment above saving promises. So Abandon replaces the final Clear. On the failure path I call SkipWithError and then break, since the benchmark library requires the loop to be left after an error.

For the separate figures I add BM_WeatherSave and BM_WeatherLoad. I keep BM_WeatherSaveAndLoad under its name and without an argument, because someone may compare its results over time or select it with a filter. Its value may still move, since each save is now a full one and the clearing is counted. That shift is the correction itself, and older figures for this benchmark should not be compared with new ones.

The number of periods has to come from the climate's settings file. Filling m_WeatherList directly would be shorter, and the member is public, but Load imports the settings file, so a list set by hand would probably be replaced by the file's list on the first load. The constructor of BenchWeather therefore takes the number of periods and writes that many entries to weathervaluelist and weatherdurationlist before the store is started.

ListOf builds both lists by going through eight fixed texts and starting over after the last one. With the default of 8 it gives "0.15, 0.4, 0.8, 0.9, 0.3, 0.6, 0.2, 0.7" and "6, 4, 2, 1, 5, 3, 7, 2", the same text as the present literals, so a BenchWeather made without an argument keeps its climate. With 2 it gives "0.15, 0.4" and "6, 4". With 32 the sequence appears four times, so the ninth period is again 0.15 for 6 days. Because both lists use the same count, their lengths always agree.

I choose 2, 8 and 32 periods. The value 8 ties the new figures to the climate of the combined benchmark, and the other two lie a factor of four to either side, which is enough to show whether the cost follows the length of the list. If the three times come out nearly equal, that is a useful answer too, because it would mean that the fixed values dominate.

The load benchmark needs a saved document, as the combined one does, so I move its preparation into OpenSavedWeather. The present block drops the result of that Save as well, and a document without the weather could still open for reading. Load would then fall back to defaults on every pass. The helper answers false in that case, and the error text now says that the weather does not save and read back, which covers both causes.

Load is documented to succeed always and to take defaults for what is missing, so its return value proves nothing. For that reason both new benchmarks report the size of m_WeatherList as the counter "periods". In BM_WeatherLoad it is read after the loop and shows what the loads left behind. I prefer a counter to a hard failure here, because how Load restores the list in every situation still has to be checked, and a number next to the argument makes a mismatch plain to see.

What should be checked when this runs is that none of the three benchmarks ends with an error, and that "periods" equals the argument for 2, 8 and 32 in both new ones. A counter below the argument would mean that the settings file is not imported whole. It is also worth comparing BM_WeatherSave at 8 plus BM_WeatherLoad at 8 with the combined figure, as the sum should lie close to it.

@@ -1,5 +1,6 @@
-// The weather of a game document: one Save of "weatheroptions" into a document and one Load of it
-// back, with the climate's settings file imported from the data store as a saved game does.
+// The weather of a game document: one Save of "weatheroptions" into an empty document and one Load
+// of it back, together and each alone by the climate's number of periods, with the climate's
+// settings file imported from the data store as a saved game does.
 // Also the three weather steps of one AI step.
 #include "base/ai/AIWeatherSystemImpl.h"
 #include "base/data/DataImpl.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +32,27 @@
     return program;
 }
 
-// A data folder with a climate of eight periods, imported and running.
+// Badness and game days of the climate's periods.
+constexpr std::array<const char*, 8> kPeriodValues{"0.15", "0.4", "0.8", "0.9", "0.3", "0.6", "0.2", "0.7"};
+constexpr std::array<const char*, 8> kPeriodDays{"6", "4", "2", "1", "5", "3", "7", "2"};
+
+// An ini list of that many texts, starting over after the last one.
+std::string ListOf(const std::array<const char*, 8>& texts, std::size_t count)
+{
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        list += i == 0 ? "" : ", ";
+        list += texts[i % texts.size()];
+    }
+    return list;
+}
+
+// A data folder with a climate of that many periods, imported and running.
 class BenchWeather
 {
 public:
-    BenchWeather()
+    explicit BenchWeather(std::size_t periods = kPeriodValues.size())
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-weatherbench-XXXXXX").string();
         m_folder = mkdtemp(pattern.data());
@@ -45,8 +64,8 @@
         std::ofstream(m_folder / "init" / "weather" / "temperate.ini")
             << "mintemp = -4\nmaxtemp = 24\nminwind = 0.1\nmaxwind = 0.8\nminfog = 0.01\nmaxfog = 0.35\n"
                "maxweatherchangeperday = 0.5\nmaxtemperaturechangeperday = 3\n"
-               "weathervaluelist = 0.15, 0.4, 0.8, 0.9, 0.3, 0.6, 0.2, 0.7\n"
-               "weatherdurationlist = 6, 4, 2, 1, 5, 3, 7, 2\n";
+               "weathervaluelist = "
+            << ListOf(kPeriodValues, periods) << "\nweatherdurationlist = " << ListOf(kPeriodDays, periods) << "\n";
         SetLogFolder(ProgramPathOf(m_folder) + L"\\");
         DataImpl* store = DATA();
         store->SetProgramFolder(ProgramPathOf(m_folder));
@@ -73,21 +92,32 @@
     std::filesystem::path m_folder;
 };
 
+// Opens the document to read back: what a save of the running weather writes.
+bool OpenSavedWeather(const BenchWeather& bench, XMLDocument& loaded)
+{
+    XMLDocument document;
+    document.Open(bench.File("saved.xml"), XMLDocument::kCreate);
+    const bool saved = AIWEATHERSYSTEM()->Save(document);
+    document.Close();
+    return saved && loaded.Open(bench.File("saved.xml"), XMLDocument::kRead);
+}
+
+// One save as a new game document gets it: without the element of the save before. The time of
+// a save includes this emptying.
+bool SaveIntoEmpty(CAIWeatherSystemImpl& weather, XMLDocument& document)
+{
+    document.Tree().Clear();
+    return weather.Save(document);
+}
+
 void BM_WeatherSaveAndLoad(benchmark::State& state)
 {
     BenchWeather bench;
     CAIWeatherSystemImpl* weather = AIWEATHERSYSTEM();
-    // The document read back: what a save of this weather writes.
+    XMLDocument loaded;
+    if (!OpenSavedWeather(bench, loaded))
     {
-        XMLDocument document;
-        document.Open(bench.File("saved.xml"), XMLDocument::kCreate);
-        weather->Save(document);
-        document.Close();
-    }
-    XMLDocument loaded;
-    if (!loaded.Open(bench.File("saved.xml"), XMLDocument::kRead))
-    {
-        state.SkipWithError("the saved document does not read");
+        state.SkipWithError("the weather does not save and read back");
         return;
     }
     // Saves go into a document that is never written to disk.
@@ -95,12 +125,54 @@
     saving.Open(bench.File("scratch.xml"), XMLDocument::kCreate);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(weather->Save(saving));
+        if (!SaveIntoEmpty(*weather, saving))
+        {
+            state.SkipWithError("the weather does not save");
+            break;
+        }
         benchmark::DoNotOptimize(weather->Load(loaded));
     }
-    saving.Tree().Clear();
+    saving.Abandon();
 }
 BENCHMARK(BM_WeatherSaveAndLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_WeatherSave(benchmark::State& state)
+{
+    BenchWeather bench(static_cast<std::size_t>(state.range(0)));
+    CAIWeatherSystemImpl* weather = AIWEATHERSYSTEM();
+    XMLDocument saving;
+    saving.Open(bench.File("scratch.xml"), XMLDocument::kCreate);
+    for (auto _ : state)
+    {
+        if (!SaveIntoEmpty(*weather, saving))
+        {
+            state.SkipWithError("the weather does not save");
+            break;
+        }
+    }
+    saving.Abandon();
+    state.counters["periods"] = static_cast<double>(weather->m_WeatherList.size());
+}
+BENCHMARK(BM_WeatherSave)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_WeatherLoad(benchmark::State& state)
+{
+    BenchWeather bench(static_cast<std::size_t>(state.range(0)));
+    CAIWeatherSystemImpl* weather = AIWEATHERSYSTEM();
+    XMLDocument loaded;
+    if (!OpenSavedWeather(bench, loaded))
+    {
+        state.SkipWithError("the weather does not save and read back");
+        return;
+    }
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(weather->Load(loaded));
+    }
+    // Load always succeeds, so the counter shows what the loads left.
+    state.counters["periods"] = static_cast<double>(weather->m_WeatherList.size());
+}
+BENCHMARK(BM_WeatherLoad)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_WeatherSteps(benchmark::State& state)
 {
